The stride tests compare the whole frame after a single stride, and only for the first figure going down or right and the second going up or left. Nothing there shows that trails add up correctly once a figure keeps walking, turns corners, crosses a wall or is stopped on its way. We want longer walks checked at every wait for both positions, and at the end for the whole frame. Please also check single strides of the first figure going up and the second going down, and that a step test ending with both figures at their starts leaves the frame untouched.

The stride test builds its expected frame by hand. It starts from the playfield, places both start images, and then places the turned image ten times, one pixel further each time. That is the right rule for a trail, but it is written for exactly one stride from the start position. A second stride would have to start from the new position, perhaps with another facing, and the loop has no way to carry that on.

The four cases of that test are also one-sided. The first figure goes down or right and the second goes up or left. The first figure going up and the second going down are both reachable from the start positions, and the test body already handles them, because it picks the top or bottom edge from the sign of `dy`. These two directions only need a case each.

The bigger gap is what happens over several strides. The frame is never wiped behind a figure, so after a corner the picture is a mixture: edge columns of one image, edge rows of another, and the figure on top. A mistake in the order of placement, or in which image a stride uses after a turn, can stay hidden within one stride and only show after a few. Only a comparison of the whole frame at the end of a longer walk catches that.

I therefore want a small model of what the game should show: the frame plus the two positions, advanced one stride at a time. I call it `Stage`. Its constructor places both figures at their starts, and `stride` sets the facing, moves the position ten times by one pixel, and places the image after each move. The existing single-stride loop is the same thing with a fixed start, so the stride test can use the model and lose its own copy of the rule.

The one-pass test also builds the opening frame by hand, with the coordinates 10, 10 and 280, 160. That is precisely a `Stage` on which nobody has moved, so I use it there too. The numbers then stand only in `firstStart` and `secondStart`, and the opening picture is described once.

I do consider letting the model decide for itself whether a figure may move, by reading its own frame ahead of the figure. I decide against it. The test would then repeat the game's logic, and a case about a wall would no longer say what it expects. Instead each leg of a walk states for which passes the key is held and how many strides come of it. A leg held for ten passes with seven strides says plainly that the figure is stopped.

A leg needs a key to press, a facing name as the trace writes it, and a direction of movement. All three follow from the facing and the figure, so one table, `ways`, holds them in the order of the `Facing` enumeration. `StrideCase` keeps its own key, `dx` and `dy`. That is deliberate: the line-by-line checks in the stride test stay independent of the table, so a wrong entry for a direction used there makes the test fail instead of agreeing with itself.

The timing comes from the main loop. Pass p begins at 40p ms with the first figure's step, and the second figure steps 20 ms later. Trace lines with an even index therefore follow a step of the first figure, and those with an odd index follow a step of the second. The walk test goes through the trace in that order, advances the model when a leg covers the pass, and compares both positions at every wait. If the last key is held until pass `last`, Esc comes in pass `last + 1`, so the trace must have 2 * (last + 2) lines.

Take the walk in which the first figure goes right in passes 1 to 4 and down in passes 5 to 8. The model takes it from (10, 10) to (50, 10) and then to (50, 50), with the facing changing to Down at the first downward stride. The present lines stop earlier: for the case `FirstGoesOnRight` they place the image at x 11 to 20 and compare the frame there. Nothing in them describes a corner, and the new walk compares the frame after one.

The walls deserve two cases that differ by very little. The game probably looks at two points five pixels beyond the leading edge, once per stride, and not at every pixel in between. Going down from y 10, it then reads rows 35, 45 and so on. A wall one pixel thick on row 105 should stop the figure at y 80 after seven strides. A wall from row 96 to row 104 lies between two readings, so the figure should walk over it in ten strides to y 110 and leave its trail across it.

For walls met sideways I use bands ten pixels wide, each directly beyond the place where a figure should stop. The first figure should stop at x 100 before the band from 121 to 130, and the second at x 200 before the band from 190 to 199. With bands of that width the case does not rest on the exact rows or columns that the game reads. The figures are then 150 rows apart, so they should not meet, and the test expects arrangement 0 throughout.

A trail should also block like any other coloured pixels. One walk goes around a small square: right to x 40, down to y 40, left to x 10, and up again. The first upward stride reaches y 30, and the next would run into what the figure left at its start. I expect one stride although the key is held for four passes. This rests on the fixture's sheet having a colour other than 0 at those pixels, which its description of colours 1 to 15 supports.

The step test needs a small addition as well. Today it compares the final positions and the trace lines, but a game that kept its position and still smeared pixels would pass. When a case ends with both figures at their starts, the frame should equal the opening picture of that playfield. I take the shot 10 ms into the pass in which Esc comes, 20 ms before Esc, and compare only in those cases. Where a figure has moved, the frame is the business of the walks.

No existing check goes away. The stride test still compares the shot, the farthest line with its neighbour, and the moved coordinates. It also gains both complete positions, which cover the facing and show that the other figure stays put. If a walk fails, the message names the time of the wait at which a position first differs, which is more useful than a wrong frame alone.

@@ -1,5 +1,6 @@
 // The game end to end through facetoface-replay: the pass that Esc ends, strides of ten placements and
-// their trails, what keeps a figure from moving, the keypad, and figures that walk out of the frame.
+// their trails, walks of many strides, what keeps a figure from moving, the keypad, and figures that walk
+// out of the frame.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,49 @@
 
 const Position firstStart{10, 10, "Right"};
 const Position secondStart{280, 160, "Left"};
+
+// What belongs to each facing, in the order of the enumeration: its name in the trace, the key of each
+// figure that asks for it, and the pixel a placement moves by.
+struct Way {
+    const char* facing;
+    const char* letter; // the first figure's key
+    const char* arrow;  // the second figure's key
+    int dx, dy;
+};
+constexpr Way ways[] = {
+    {"Up", "w", "up", 0, -1},
+    {"Down", "s", "down", 0, 1},
+    {"Left", "a", "left", -1, 0},
+    {"Right", "d", "right", 1, 0},
+};
+const Way& wayOf(Facing facing) {
+    return ways[static_cast<size_t>(facing)];
+}
+
+// What the game should show and where the figures should stand, carried on stride by stride, for as long
+// as they do not meet. It knows nothing of walls: the test says which strides are taken.
+struct Stage {
+    Frame frame;
+    Position first = firstStart, second = secondStart;
+
+    explicit Stage(const Playfield& playfield) : frame(Frame::of(playfield)) {
+        frame.place(figureImage(Who::First, 0, Facing::Right), first.x, first.y);
+        frame.place(figureImage(Who::Second, 0, Facing::Left), second.x, second.y);
+    }
+
+    // Ten placements, each a pixel further; nothing is wiped behind them.
+    void stride(Who who, Facing facing) {
+        const Way& way = wayOf(facing);
+        const Pixels image = figureImage(who, 0, facing);
+        Position& p = who == Who::First ? first : second;
+        p.facing = way.facing;
+        for (int move = 0; move < 10; ++move) {
+            p.x += way.dx;
+            p.y += way.dy;
+            frame.place(image, p.x, p.y);
+        }
+    }
+};
 
 struct EscCase {
     const char* name;
@@ -55,10 +99,7 @@
     GameDir dir(playfield);
     const ReplayRun run = replay(dir, "0 down esc\n30 shot pass.png\n");
     expectSignedOff(run);
-    Frame expected = Frame::of(playfield);
-    expected.place(figureImage(Who::First, 0, Facing::Right), 10, 10);
-    expected.place(figureImage(Who::Second, 0, Facing::Left), 280, 160);
-    EXPECT_TRUE(sameFrame(dir.shot("pass.png"), expected));
+    EXPECT_TRUE(sameFrame(dir.shot("pass.png"), Stage(playfield).frame));
 }
 
 struct StrideCase {
@@ -91,12 +132,9 @@
     const Position& start = c.who == Who::First ? firstStart : secondStart;
     const Pixels before = figureImage(c.who, 0, c.who == Who::First ? Facing::Right : Facing::Left);
     const Pixels after = figureImage(c.who, 0, c.facing);
-    Frame expected = Frame::of(dir.playfield());
-    expected.place(figureImage(Who::First, 0, Facing::Right), firstStart.x, firstStart.y);
-    expected.place(figureImage(Who::Second, 0, Facing::Left), secondStart.x, secondStart.y);
-    for (int move = 1; move <= 10; ++move)
-        expected.place(after, start.x + move * c.dx, start.y + move * c.dy);
-    EXPECT_TRUE(sameFrame(dir.shot("stride.png"), expected));
+    Stage expected(dir.playfield());
+    expected.stride(c.who, c.facing);
+    EXPECT_TRUE(sameFrame(dir.shot("stride.png"), expected.frame));
 
     // The same, told line by line for the farthest line left and its neighbour.
     const std::vector<uint8_t> shot = dir.shot("stride.png");
@@ -123,14 +161,111 @@
     const Position& moved = c.who == Who::First ? line.first : line.second;
     EXPECT_EQ(moved.x, start.x + 10 * c.dx);
     EXPECT_EQ(moved.y, start.y + 10 * c.dy);
+    // The facing too, and the other figure where it was.
+    EXPECT_EQ(line.first, expected.first);
+    EXPECT_EQ(line.second, expected.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Game, Stride,
     ::testing::Values(StrideCase{"FirstTurnsDown", Who::First, "s", Facing::Down, 0, 1},
                       StrideCase{"FirstGoesOnRight", Who::First, "d", Facing::Right, 1, 0},
+                      StrideCase{"FirstTurnsUp", Who::First, "w", Facing::Up, 0, -1},
                       StrideCase{"SecondTurnsUp", Who::Second, "up", Facing::Up, 0, -1},
+                      StrideCase{"SecondTurnsDown", Who::Second, "down", Facing::Down, 0, 1},
                       StrideCase{"SecondGoesOnLeft", Who::Second, "left", Facing::Left, -1, 0}),
+    testing_support::caseName);
+
+// A key held for one figure's steps of passes from..to, and how many strides come of it: fewer than the
+// passes when something stops the figure on its way.
+struct Leg {
+    Who who;
+    Facing facing;
+    int from, to;
+    int strides;
+};
+
+struct WalkCase {
+    const char* name;
+    Playfield playfield;
+    std::vector<Leg> legs;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Walk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, StandsRightAtEveryWaitAndLeavesItsWholeTrail) {
+    const WalkCase& c = GetParam();
+    GameDir dir(c.playfield);
+    Script script;
+    int last = 0;
+    for (const Leg& leg : c.legs) {
+        if (leg.who == Who::First)
+            script.first(wayOf(leg.facing).letter, leg.from, leg.to);
+        else
+            script.second(wayOf(leg.facing).arrow, leg.from, leg.to);
+        last = std::max(last, leg.to);
+    }
+    // One pass more, with no key held, for the shot and Esc.
+    const uint64_t end_ms = 40 * static_cast<uint64_t>(last + 1);
+    script.at(end_ms + 10, "shot walk.png").at(end_ms + 30, "down esc");
+    const ReplayRun run = replay(dir, script.text());
+    expectSignedOff(run);
+
+    // Two waits a pass: the first figure has just stepped at the even ones, the second at the odd ones.
+    ASSERT_EQ(run.trace.size(), 2 * static_cast<size_t>(last + 2));
+    Stage expected(c.playfield);
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const int pass = static_cast<int>(i / 2);
+        const Who stepping = i % 2 == 0 ? Who::First : Who::Second;
+        for (const Leg& leg : c.legs)
+            if (leg.who == stepping && pass >= leg.from && pass < leg.from + leg.strides)
+                expected.stride(leg.who, leg.facing);
+        const TraceLine& l = run.trace[i];
+        EXPECT_EQ(l.t, 20000u * i);
+        EXPECT_EQ(l.first, expected.first) << "wait at " << l.t;
+        EXPECT_EQ(l.second, expected.second) << "wait at " << l.t;
+        EXPECT_EQ(l.arrangement, 0) << "wait at " << l.t;
+    }
+    EXPECT_TRUE(sameFrame(dir.shot("walk.png"), expected.frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, Walk,
+    ::testing::Values(
+        WalkCase{"FirstRightThenDown",
+                 Playfield{},
+                 {{Who::First, Facing::Right, 1, 4, 4}, {Who::First, Facing::Down, 5, 8, 4}}},
+        WalkCase{"SecondUpThenLeft",
+                 Playfield{},
+                 {{Who::Second, Facing::Up, 0, 3, 4}, {Who::Second, Facing::Left, 4, 7, 4}}},
+        WalkCase{"BothAtOnce",
+                 Playfield{},
+                 {{Who::First, Facing::Down, 1, 6, 6},
+                  {Who::First, Facing::Right, 7, 9, 3},
+                  {Who::Second, Facing::Left, 0, 4, 5},
+                  {Who::Second, Facing::Up, 5, 9, 5}}},
+        // Going down from y 10 the probes read rows 35, 45 and so on: row 105 from y 80.
+        WalkCase{"StopsAtAThinWallOnAProbedRow",
+                 Playfield{}.wall(0, 105, 319, 105),
+                 {{Who::First, Facing::Down, 1, 10, 7}}},
+        // A thicker wall between rows 95 and 105 is never read, and is walked over.
+        WalkCase{"CrossesAWallBetweenProbedRows",
+                 Playfield{}.wall(0, 96, 319, 104),
+                 {{Who::First, Facing::Down, 1, 10, 10}}},
+        // Each band fills the very ten columns that the next stride would enter.
+        WalkCase{"BothStopAtWallsAcrossTheirWay",
+                 Playfield{}.wall(121, 0, 130, 199).wall(190, 0, 199, 199),
+                 {{Who::First, Facing::Right, 1, 12, 9}, {Who::Second, Facing::Left, 0, 10, 8}}},
+        // Round a square and up again, until what it left at its start is in the way.
+        WalkCase{"StopsAtItsOwnTrail",
+                 Playfield{},
+                 {{Who::First, Facing::Right, 1, 3, 3},
+                  {Who::First, Facing::Down, 4, 6, 3},
+                  {Who::First, Facing::Left, 7, 9, 3},
+                  {Who::First, Facing::Up, 10, 13, 1}}}),
     testing_support::caseName);
 
 TEST(Game, FixtureSheetTellsItsCutsApart) {
@@ -162,6 +297,7 @@
     const StepCase& c = GetParam();
     GameDir dir(c.playfield);
     Script script = c.script;
+    script.at(40 * static_cast<uint64_t>(c.escPass) + 10, "shot step.png");
     script.at(40 * static_cast<uint64_t>(c.escPass) + 30, "down esc");
     const ReplayRun run = replay(dir, script.text());
     expectSignedOff(run);
@@ -169,6 +305,10 @@
     EXPECT_EQ(run.trace.back().t, 40000u * static_cast<uint64_t>(c.escPass) + 20000);
     EXPECT_EQ(run.trace.back().first, c.first);
     EXPECT_EQ(run.trace.back().second, c.second);
+    // Figures kept from moving leave the opening picture as it was, to the pixel.
+    if (c.first == firstStart && c.second == secondStart) {
+        EXPECT_TRUE(sameFrame(dir.shot("step.png"), Stage(c.playfield).frame));
+    }
     // Between strides both figures stay on the 10-pixel grid of their start positions; side by side but
     // not face to face, they never meet.
     for (const TraceLine& l : run.trace) {
